Every arriving TCP connection is checked against the limits on connections still waiting for a login. Each check looks through all sessions, including every user already logged in, and it usually does so twice. A burst of connections is therefore most expensive when the server is full, even though most of them are then simply refused. The cost of accepting or refusing a connection, and of ending one still at its login, should normally depend on the few connections that are waiting, not on how many users are on. Limits, refusal texts and departures must stay as they are.

The admission check in `accept()` asks two questions: how many connections from this address are still at the login, and how many are waiting in total. Both are answered by `waitingFrom()`, because `waitingCount()` is only `waitingFrom("")`. That function runs `std::count_if` over the whole of `sessions_`, so a connection that passes the per-address test pays for two full walks. Most of the entries visited are logged-in users, who can never count as waiting.

The limits in the class are 64 users and 16 waiting connections, so the list stays short and a single walk is not a disaster. It is still a walk over list nodes, each pointing to a separate heap object, repeated for every arrival. It is also longest when the server is busiest and most arrivals are about to be refused. `end()` has the same shape: it searches `sessions_` from the front, although a connection that is still at its login is normally one of the newest and sits near the back.

The total needs no walk at all. A live session either has its callsign and an entry in `users_`, or it is waiting, so the number waiting is `sessions_.size() - users_.size()`. Both sizes are constant-time for `std::list` and `std::map`. A separate counter would give the same number, but it would need a new member and would have to be adjusted at every transition. The two containers already record those transitions, so I prefer to derive the count from them.

The subtraction is only right if `sessions_` contains no ended session whenever other code can run. Today that does not hold inside `end()`: the entry leaves `users_`, then `forget()` and `tcpGone()` run, and only after the socket is closed does the session leave `sessions_`. A call to `waitingCount()` from within `tcpGone()` gets the right answer now because the predicate tests `gone`, but the subtraction would count the departing user as waiting. I therefore move the session into `dead_` before the `users_` entry is erased, with no outside call between the two steps.

That move has a consequence for lifetime. Once the session is in `dead_`, a nested `Entry` that brings `depth_` back to zero would destroy it while `end()` is still using it. Callers of `end()` probably all hold an `Entry` already, but I do not want the function to rest on that. An `Entry` of its own, taken after the `gone` test, keeps the session alive until `end()` returns. It also replaces the explicit `depth_ == 0` clean-up, because the destructor of `Entry` clears `dead_` when the outermost one goes.

The per-address count still has to look at sessions, but it can start at the back and stop once it has seen as many waiting ones as `waitingCount()` reports. The typical walk then covers only the waiting connections. An older connection that lingers at its prompt while later ones log in makes the walk longer, but never longer than one full pass. I keep the rule that an empty address matches every waiting connection, since a peer whose address is unknown gets that treatment today.

In `accept()` I test the total first, since it is now the cheap question. The order cannot be noticed from outside, because both limits lead to the same `refuse()` call with the same cause and text.

Take 64 logged-in users followed by 16 waiting connections, and an arrival from an address that has none of them. The present code visits 80 sessions for the address, finds 0, visits the same 80 again for the total, finds 16 and refuses. The new code computes 80 minus 64, gets 16 and refuses without visiting any. With 64 users and then one waiting connection from another address, the present code makes 65 visits twice. The new code makes one visit, finds 0 for the address, and lets the connection in as before.

For the search in `end()`, the direction depends on `call`. With an empty callsign I search from the back through reverse iterators, and `std::prev(back.base())` gives the forward iterator that `erase()` needs, hence the `<iterator>` include. With a callsign I keep the search from the front. That matters for the stop, which takes the front session each time: searching for users from the back would cost a full walk for each of them. A session whose callsign was cleared before it is ended is still found, only perhaps after a longer search.

Tests should pin the results, not the speed. A third waiting connection from one address is refused while one from another address is accepted, including when logged-in users sit between the waiting ones in the list. The seventeenth waiting connection is refused, and a place frees up when a waiting one closes. `waitingCount()` should be right after a login, after a second login by the same user, and after a departure. If the fixture can observe it, the count read during `tcpGone()` is worth checking too, since the reordering exists for that moment.

@@ -5,6 +5,7 @@
 #include "support/Address.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Refusal lines go to refusals_ under a cause ("barred", "waiting", "login" and so on), and
 // refusals_ passes what it lets through to the shell's connection log.
@@ -79,16 +80,27 @@
 
 size_t TcpUsers::waitingFrom(const std::string& address) const
 {
-    // Waiting means not gone and not yet logged in; an empty address counts the waiting
-    // connections from every address.
-    return static_cast<size_t>(std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& s) {
-        return !s->gone && s->call.empty() && (address.empty() || s->address == address);
-    }));
+    // Waiting means not yet logged in; an empty address counts the waiting connections from every
+    // address. They are among the newest sessions, so the walk starts at the back and stops at the
+    // last one waiting, mostly without passing the users who are on.
+    size_t left = waitingCount();
+    size_t count = 0;
+    for (auto it = sessions_.rbegin(); left > 0 && it != sessions_.rend(); ++it) {
+        const Session& session = **it;
+        if (!session.call.empty())
+            continue;
+        --left;
+        if (address.empty() || session.address == address)
+            ++count;
+    }
+    return count;
 }
 
 size_t TcpUsers::waitingCount() const
 {
-    return waitingFrom("");
+    // Every session is either logged in, with its entry in users_, or waiting: end() takes an
+    // ended one out of both before anything else can ask.
+    return sessions_.size() - users_.size();
 }
 
 void TcpUsers::refuse(const std::string& cause, const std::string& line)
@@ -108,9 +120,9 @@
         socket->close();
         return;
     }
-    // The per-address limit is checked first: with two connections from one address still at the
-    // prompt, a third from it is refused.
-    if (waitingFrom(address) >= MAX_WAITING_PER_ADDRESS || waitingCount() >= MAX_WAITING) {
+    // The total is checked first, as it needs no look through the sessions; both limits refuse
+    // alike. With two connections from one address still at the prompt, a third from it is refused.
+    if (waitingCount() >= MAX_WAITING || waitingFrom(address) >= MAX_WAITING_PER_ADDRESS) {
         refuse("waiting", "tcp refused from " + address + ": too many connections waiting for a login");
         socket->close();
         return;
@@ -340,10 +352,28 @@
     // closeAll().
     if (session.gone)
         return;
+    // Keeps the session in dead_ until this returns, or until the outermost event does.
+    Entry entry(*this);
     session.gone = true;
     session.login.stop();
     session.timer.reset();
     const std::string call = session.call;
+    // It leaves sessions_ together with its users_ entry, before anyone is told, so that
+    // waitingCount() holds for whoever asks meanwhile. One still at its login is among the newest
+    // and is looked for from the back; a user from the front, where closeAll() takes them.
+    const auto isThis = [&session](const auto& s) { return s.get() == &session; };
+    auto it = sessions_.end();
+    if (call.empty()) {
+        const auto back = std::find_if(sessions_.rbegin(), sessions_.rend(), isThis);
+        if (back != sessions_.rend())
+            it = std::prev(back.base());
+    } else {
+        it = std::find_if(sessions_.begin(), sessions_.end(), isThis);
+    }
+    if (it != sessions_.end()) {
+        dead_.push_back(std::move(*it));
+        sessions_.erase(it);
+    }
     // The entry is removed only while it still points to this session, so ending a replaced
     // session cannot take out its successor.
     if (!call.empty() && userSession(call) == &session) {
@@ -354,14 +384,6 @@
     }
     // Its handlers stay (one may be running): they find it gone.
     session.socket->close();
-    auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s.get() == &session; });
-    if (it != sessions_.end()) {
-        dead_.push_back(std::move(*it));
-        sessions_.erase(it);
-    }
-    // Outside any event, the session is destroyed at once.
-    if (depth_ == 0)
-        dead_.clear();
 }
 
 void TcpUsers::closeAll()
